The UninstallModel tests never check a program whose details are filled in. If version and publisher traded places in the table, or the two machine-wide sources got each other's label, they would still pass. They also don't notice if an AI review verdict changes the program's own cells, although the review is meant as a second opinion beside the local advice. Please cover the display texts of a filled-in row for the 64-bit, 32-bit and per-user sources, including the source named in the name tooltip, and confirm that a verdict leaves the non-review columns' texts alone.

The model's main job is to show an installed program as a row of text, and the tests leave the ordinary case open. A record with a version, a publisher, a location and a size is what a user sees most, yet no test reads such a row back. Empty details cannot stand in for it: when several columns all show the same dash, exchanging two of them gives an identical result.

The source label has a similar hole. The header documents three texts from uninstallSourceLabel, "系统 64", "系统 32" and "用户", plus an empty one for an unknown source. The two machine-wide labels differ only in their number, so they are easy to swap by mistake, and nothing pins them today. The label matters to a user because it opens the name tooltip, followed by the separator and the registry key.

The third gap is in reviewPresentation. Its show lambda is fixed to ReviewColumn, so after setReviewVerdict the test looks at the text, tooltip and colour of that one column. The header says that the AI's opinion stands beside the local advice and is never an input to it. A model that let the verdict leak into the advice cell would break that promise and still pass this test.

All three gaps concern the cells that describe the program itself, so I want one way to read them. The existing cell helper returns a single value, and a chain of single comparisons would be long and would make it easy to forget a column. I add programTexts, which walks the columns up to ColumnCount, skips ReviewColumn and returns the display texts as a QStringList. Comparing whole lists checks position as well as content, and a column added later shows up as a length mismatch in the filled-row test instead of going unnoticed.

For the filled row I use a table with one row per known source. Each record is the same "Plain Tool" with version 2.5.1, publisher Acme, size 51200 KB and location D:\Apps\Tool, and every field has a distinct value, so no exchange can hide. With UninstallMachine32 the expected list is "Plain Tool", "2.5.1", "Acme", "50.0 MB", "谨慎", "D:\Apps\Tool", and the tooltip is "系统 32 · ToolKey". With UninstallUser the advice becomes "可卸载" and the tooltip starts with "用户". If the model swapped version and publisher, the second and third entries would differ and the comparison would fail.

I check uninstallSourceLabel directly as well as through the tooltip, because the function is public and is probably used outside the model too. I leave an unknown source out of this table. Its label is documented as empty, but the advice for a source outside the enum is not something the header promises, and a filled row would have to state one. The neighbouring test for odd records already starts from source 7, which is the better home for that case.

For the review I take a snapshot with programTexts right after setRecords, before any review setter runs, and compare it once the verdict is in place. With the verdict "可卸", the present lines confirm that the review cell reads "✦ 可卸" and say nothing about the advice cell. Under the new check, an advice text that followed the verdict would no longer match the snapshot. I prefer the snapshot to a literal list here, because this test should not restate the advice rule; it only needs to show that nothing moved. The check runs for every verdict in the table, so words coloured as success, danger and warning are all tried.

The snapshot covers display text only, not colours or tooltips of the other columns, and that is enough for the advice label, which is the text a leaking verdict would most likely alter. No program code has to change, since each expectation follows from the documented labels, the column order in the enum and the advice and size formats the model already promises. The existing checks stay as they are.

@@ -44,6 +44,18 @@
 QVariant cell(const UninstallModel& model, int row, int column, int role)
 {
     return model.index(row, column).data(role);
+}
+
+// The display texts of the columns that describe the program itself, in column order. The review
+// column is left out, as it alone shows what the AI said.
+QStringList programTexts(const UninstallModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < UninstallModel::ColumnCount; ++column) {
+        if (column != UninstallModel::ReviewColumn)
+            texts << cell(model, row, column, Qt::DisplayRole).toString();
+    }
+    return texts;
 }
 
 } // namespace
@@ -174,6 +186,39 @@
         }
     }
 
+    // One row for each source that has a label. The advice is listed too, because the per-user
+    // source alone turns 谨慎 into 可卸载.
+    void filledRow_data()
+    {
+        QTest::addColumn<qint32>("source");
+        QTest::addColumn<QString>("sourceLabel");
+        QTest::addColumn<QString>("advice");
+        QTest::newRow("machine-wide 64-bit") << qint32(UninstallMachine64) << "系统 64" << "谨慎";
+        QTest::newRow("machine-wide 32-bit") << qint32(UninstallMachine32) << "系统 32" << "谨慎";
+        QTest::newRow("per-user") << qint32(UninstallUser) << "用户" << "可卸载";
+    }
+
+    // Every field has a value of its own, so two columns that trade places cannot go unnoticed.
+    void filledRow()
+    {
+        QFETCH(qint32, source);
+        QFETCH(QString, sourceLabel);
+        QFETCH(QString, advice);
+        UninstallEntry item = entry(QStringLiteral("Plain Tool"), QStringLiteral("Acme"),
+                                    QStringLiteral("D:\\Apps\\Tool"), QStringLiteral("u.exe"), source);
+        item.keyName = QStringLiteral("ToolKey");
+        item.displayVersion = QStringLiteral("2.5.1");
+        item.sizeKb = 51200;
+        UninstallModel model;
+        model.setRecords({item});
+        const QStringList expected{item.displayName, item.displayVersion, item.publisher,
+                                   QStringLiteral("50.0 MB"), advice, item.installLocation};
+        QCOMPARE(programTexts(model, 0), expected);
+        QCOMPARE(uninstallSourceLabel(source), sourceLabel);
+        QCOMPARE(cell(model, 0, UninstallModel::NameColumn, Qt::ToolTipRole).toString(),
+                 sourceLabel + QStringLiteral(" · ToolKey"));
+    }
+
     void emptyFieldsAndNameTooltip()
     {
         UninstallEntry odd;
@@ -248,6 +293,7 @@
         QFETCH(QString, color);
         UninstallModel model;
         model.setRecords({entry(QStringLiteral("App"))});
+        const QStringList unreviewed = programTexts(model, 0);
         const auto show = [&model](int role) { return cell(model, 0, UninstallModel::ReviewColumn, role); };
         QCOMPARE(show(Qt::DisplayRole).toString(), QStringLiteral("—"));
         QCOMPARE(show(Qt::ToolTipRole).toString(), QStringLiteral("尚未复核 — 点「AI 复核」让 AI 给第二意见"));
@@ -262,6 +308,8 @@
         QCOMPARE(show(Qt::DisplayRole).toString(), text);
         QCOMPARE(show(Qt::ToolTipRole).toString(), tip);
         QCOMPARE(colorOf(show(Qt::ForegroundRole)), color);
+        // The verdict is a second opinion: the local advice and the other cells keep their texts.
+        QCOMPARE(programTexts(model, 0), unreviewed);
 
         // The failure arrives on top of a verdict, and its message takes over the tooltip.
         model.setReviewFailed(QStringLiteral("App"), QStringLiteral("AI 未返回该项结论"));
